read_new loads write_count once and then copies entries out of a ring that writers keep filling. When writers go round the ring during the call, a returned record can mix fields of two entries, or hold a newer entry that the next call returns again, and lost() does not move. An entry whose slot a writer claims again while read_new is still reaching or copying it should be left out and counted as lost, and the call should carry on with the oldest entries the ring still holds. Without this, heavy logging yields misleading records and a loss count that is too low.

The overrun handling in read_new happens once, before the first entry is copied. The function loads write_count into written, compares the distance to m_read_count with m_ring_entries, and moves the reader forward if it is more than one ring behind. After that it trusts every slot up to written. The writers do not wait for the reader, so this trust only holds if nobody claims one of those slots again before the loop has copied it.

The loop itself checks just one thing per slot, which is whether category is 0. A non-zero category says that some writer finished some entry there. It does not say that the entry is the one belonging to the current value of m_read_count. It also says nothing about what happens to the slot between the load of category and the copies of message_id, time_ns and args that follow it.

Take a 1024-entry ring with the reader at 0 and write_count at 1500. The present code adds 476 to m_lost and starts at 476. Now a writer claims count 1500, whose low ten bits also select slot 476. If that writer finishes before the reader loads category, the reader returns entry 1500 in the place of entry 476. Entry 476 is gone, m_lost does not include it, and the next call starts at 1500 and returns the same entry a second time.

If the writer is slower, the result is worse. The reader can load the old category, after which the writer stores 0 and fills in the new fields, and the reader then copies a new message_id or new args next to the old category. The comment in write_entry says that a reader never pairs new data with the old category, but the fence alone cannot ensure that. The reader has to look at something again after its copy.

The natural thing to look at is write_count. A writer performs its fetch_add before it touches the slot, so a slot that is being reused always has its claim counted already. If write_count is more than m_ring_entries ahead of m_read_count after the copy, the slot has been claimed again and the copy cannot be trusted. If the distance is exactly m_ring_entries, the newest claim is for the slot just before this one in ring order, and the copy is not affected by a later lap.

I consider checking category a second time instead, since that is the usual shape of a sequence lock. Here it is too weak, because category is a message class and not a sequence number. Two entries that are one lap apart often have the same category, so a writer that starts and finishes between the two loads would go unnoticed. write_count grows with each claim and does not have this problem.

The memory ordering needs care on both sides. On the writer's side, the release fence already stands between the claim and the new fields. On the reader's side, I need an acquire fence after the field loads, so that a reader which has seen any new field also sees the claim when it loads write_count. Fences give that guarantee only for atomic accesses, so I load the fields with relaxed atomics in the reader and store them the same way in write_entry. Kernel clients that write entries with their own code probably use plain stores, and on aligned words of this size those should behave the same in practice.

The distance calculation is now needed in two places, at the start of the call and after each copy, so I put it into a small helper, overrun_entries. It keeps the unsigned subtraction that survives the counter wrapping: a reader at 0xFFFFFFFE and a write_count of 2 still give 4 pending entries. The copy goes into a second helper, copy_entry, which returns an empty std::optional while category is 0. The loop then reads as copy, check, accept.

The order of the two decisions in the loop matters. I test for the overrun before I test for an unfinished entry. A slot with category 0 may belong to a writer one lap ahead, and in that case waiting for it is pointless, because the reader's entry is already lost. The present code stops there and leaves the accounting to the next call. The new loop counts the loss and goes on to entries that are still intact. If there is no overrun, a category of 0 still ends the call with m_read_count on that entry.

Skipping ahead must not carry m_read_count past written, because the loop ends on equality and would otherwise run on through the counter's whole range. I therefore limit each skip to written - m_read_count. For example, with a ring of 8, a reader at 0 and written at 8, suppose that writers reach 20 during the first copy. The overrun is 12, the skip is 8, and the call returns no records. The next call finds 12 pending, adds 4 to m_lost and returns entries 12 to 19, so 12 entries are lost in total.

Going back to the first example, the new loop copies slot 476, loads write_count as 1501 and computes an overrun of 1. It drops the copy, adds 1 to m_lost and continues at 477. Entry 1500 is then returned once, by the next call. The check is slightly strict, since a writer may have claimed the slot without having changed it yet. The check at the start of the call already treats a claimed slot as lost, so both places now follow the same rule.

For callers without concurrent writers nothing changes. The second load of write_count then equals written, and the first check has already brought the reader to within one ring, so the overrun in the loop is always 0. That matters because many tests write some messages and then walk over the result of read_new, and one of them starts its counter near 0x7FFFFFFC with a ring of 8. The visible differences are limited to reads that race with writers: fewer records in such a call, and a higher lost() straight away.

One related window remains, and I leave it alone. Between a writer's fetch_add and its store of 0, the slot still holds the category from one lap earlier, so a reader that has caught up with this writer can take the old contents as the new entry. The distance to write_count is small in that case and reveals nothing. Closing the window would need a per-slot sequence number, and Entry is a fixed record shared with the clients, so that is a different piece of work.

A test should run one writer thread that puts the same running number into message_id and all four args, against a reader that calls read_new in a loop on a small ring. In each batch, every record except the last should have matching fields, and their numbers should increase without repeats; the last one is exempt because of the window just described. Once the writer has stopped and a final read has emptied the ring, the number of records plus lost() should equal write_count. A test without threads should confirm that 1500 writes into 1024 entries still give 476 lost and 1024 records.

@@ -3,17 +3,21 @@
  * vector holding four guard entries, the ring and four more guard entries. The state's entries
  * field points at the ring, past the first guards. Writers claim a slot by bumping write_count
  * atomically. Each writer holds the slot's category at 0 while it fills the slot, then publishes
- * the real category. The single reader follows write_count with its own m_read_count and counts
- * anything overrun as lost. Categories matching the trigger mask start a countdown whose last step
- * tells the caller to freeze.
+ * the real category. The single reader follows write_count with its own m_read_count. Writers do
+ * not wait for it, so it loads write_count again after copying each entry: an entry whose slot has
+ * been claimed again by then is dropped and counted as lost, like those overrun before the read
+ * began. Categories matching the trigger mask start a countdown whose last step tells the caller to
+ * freeze.
  */
 #include "logservice/LogChannel.h"
 
 #include <IOKit/IOLib.h>
 
+#include <algorithm>
 #include <cassert>
 #include <cstring>
 #include <new>
+#include <optional>
 
 namespace zelk::sim {
 
@@ -30,6 +34,38 @@
     if (!memory)
         throw std::bad_alloc();
     return new (memory) log_wire::ChannelState {}; // the allocation is zeroed; so is the record
+}
+
+constexpr size_t kArgCount = sizeof(log_wire::Entry::args) / sizeof(int64_t);
+
+// How many entries a reader at `read_count` has lost once writers have claimed `write_count`
+// slots; 0 while the reader is at most one full ring behind.
+uint32_t overrun_entries(uint32_t write_count, uint32_t read_count, uint32_t ring_entries)
+{
+    // Unsigned subtraction survives the 32-bit counter wrapping: read at 0xFFFFFFFE and written at
+    // 2 gives 4 pending.
+    const uint32_t pending = write_count - read_count;
+    return pending > ring_entries ? pending - ring_entries : 0;
+}
+
+// Copies one slot; empty while the slot's category is 0. A writer one lap ahead may be refilling
+// the slot at the same moment, so the fields are loaded as atomics, and the caller must check
+// write_count afterwards before it trusts the copy.
+std::optional<LogRecord> copy_entry(const log_wire::Entry& entry)
+{
+    const uint32_t category = __atomic_load_n(&entry.category, __ATOMIC_ACQUIRE);
+    if (category == 0)
+        return std::nullopt;
+    LogRecord record;
+    record.message_id = __atomic_load_n(&entry.message_id, __ATOMIC_RELAXED);
+    record.category = category;
+    record.time_ns = __atomic_load_n(&entry.time_ns, __ATOMIC_RELAXED);
+    for (size_t i = 0; i < kArgCount; ++i)
+        record.args[i] = __atomic_load_n(&entry.args[i], __ATOMIC_RELAXED);
+    // Pairs with the release fence in write_entry: if any field above came from a newer entry, the
+    // caller's next load of write_count includes that entry's claim.
+    __atomic_thread_fence(__ATOMIC_ACQUIRE);
+    return record;
 }
 
 } // namespace
@@ -71,32 +107,35 @@
 std::vector<LogRecord> LogChannel::read_new()
 {
     const uint32_t written = __atomic_load_n(&m_state->write_count, __ATOMIC_ACQUIRE);
-    // Unsigned subtraction survives the 32-bit counter wrapping: read at 0xFFFFFFFE and written at
-    // 2 gives 4 pending.
-    uint32_t pending = written - m_read_count;
     // Overrun example: a 1024-entry ring, read at 0 and written at 1500 adds 476 to lost and
     // resumes reading at 476, the oldest slot still holding its entry.
-    if (pending > m_ring_entries) {
-        m_lost += pending - m_ring_entries;
-        m_read_count = written - m_ring_entries;
-        pending = m_ring_entries;
-    }
+    const uint32_t missed = overrun_entries(written, m_read_count, m_ring_entries);
+    m_lost += missed;
+    m_read_count += missed;
 
     std::vector<LogRecord> records;
-    records.reserve(pending);
-    for (; m_read_count != written; ++m_read_count) {
-        const log_wire::Entry& entry = slot(m_read_count & (m_ring_entries - 1));
-        const uint32_t category = __atomic_load_n(&entry.category, __ATOMIC_ACQUIRE);
+    records.reserve(written - m_read_count);
+    while (m_read_count != written) {
+        const std::optional<LogRecord> record = copy_entry(slot(m_read_count & (m_ring_entries - 1)));
+        // Writers may have gone round the ring since `written` was loaded. A slot that is claimed
+        // again can hold any part of the newer entry, so its copy is dropped. This comes before the
+        // unfinished check: a 0 left by a writer one lap ahead is not worth waiting for.
+        const uint32_t claimed = __atomic_load_n(&m_state->write_count, __ATOMIC_ACQUIRE);
+        const uint32_t overrun = overrun_entries(claimed, m_read_count, m_ring_entries);
+        if (overrun != 0) {
+            // Continuing the example: claimed at 1510 while reading 476 resumes at 486. The skip
+            // ends at `written` at the latest; the next read_new counts what lies beyond it.
+            const uint32_t skipped = std::min(overrun, written - m_read_count);
+            m_lost += skipped;
+            m_read_count += skipped;
+            continue;
+        }
         // m_read_count stays on this entry, so the next read_new retries it instead of skipping
         // it.
-        if (category == 0)
+        if (!record)
             break; // still being written: taken by the next read
-        LogRecord record;
-        record.message_id = entry.message_id;
-        record.category = category;
-        record.time_ns = entry.time_ns;
-        std::memcpy(record.args, entry.args, sizeof record.args);
-        records.push_back(record);
+        records.push_back(*record);
+        ++m_read_count;
     }
     return records;
 }
@@ -108,13 +147,16 @@
     const uint32_t taken = __atomic_fetch_add(&m_state->write_count, 1u, __ATOMIC_SEQ_CST);
     log_wire::Entry& entry = m_storage[kGuardEntries + (taken & (m_ring_entries - 1))];
 
-    // The slot is first marked unfinished, and the release fence orders that mark before the new
-    // fields, so a reader never pairs new data with the slot's old category.
+    // The slot is first marked unfinished. The release fence orders the claim above and this mark
+    // before the new fields, so a reader that copied any new field finds the claim when it loads
+    // write_count again. The fields are stored as atomics because that reader may be copying them
+    // right now.
     __atomic_store_n(&entry.category, 0u, __ATOMIC_RELAXED);
     __atomic_thread_fence(__ATOMIC_RELEASE);
-    entry.time_ns = time_ns;
-    entry.message_id = message_id;
-    std::memcpy(entry.args, args, sizeof entry.args);
+    __atomic_store_n(&entry.time_ns, time_ns, __ATOMIC_RELAXED);
+    __atomic_store_n(&entry.message_id, message_id, __ATOMIC_RELAXED);
+    for (size_t i = 0; i < kArgCount; ++i)
+        __atomic_store_n(&entry.args[i], args[i], __ATOMIC_RELAXED);
     // The release store publishes the finished entry; it pairs with the reader's acquire load of
     // category.
     __atomic_store_n(&entry.category, category, __ATOMIC_RELEASE);
